Every new log engine starts with the default ring capacity, and changing it afterwards empties the log. Let whoever runs the process choose the starting entries per CPU ring through the environment variable QUELTA_LOG_CAPACITY. If it is unset or unusable, the default must still apply.

The constructor ends by calling Configure(-1) and storing the result in capacityPerCpu, so every engine is built with the default of 5000 entries per ring. The library builds its own engine when it is loaded, before any client code can ask for something else. Calling Configure later does work, but it empties the log, switches recording off and allocates the rings a second time. A small device that wants short rings, or a tracing session that wants long ones, has no way to say so at the start.

An environment variable fits because it is already there when the library is loaded and needs no change to the interface. I read it in the constructor and not inside Configure, because -1 is documented there as meaning 5000, and callers who pass -1 explicitly should keep getting that. Engines made through CreateLogEngine go through the same constructor, so they follow the variable as well.

The value has to be a decimal number from 1 up to, but not including, kLogMaxRingEntries. Anything else falls back to -1 and therefore to today's behaviour. I refuse 0 deliberately: a freshly built record has capacity 0 and no ring, so Configure(0) would probably take it as already right and leave the engine unable to record. strtol saturates on overflow, so an absurdly long number also fails the upper bound, even where long has 32 bits. A large value that passes the check can still fail to allocate, and Configure handles that as it does now.

With QUELTA_LOG_CAPACITY=20000 the constructor passes -1 today and gets 5000-entry rings; afterwards it passes 20000. With "20k", strtol stops at the k, so the constructor still passes -1. A test should set the variable around Create and check capacityPerCpu for 20000, for an unset variable, and for "0", "-5", "20k" and 268435456, which should all give 5000. It should also check that Configure(-1) returns 5000 while the variable is set.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "engine/LibraryFrame.h"
@@ -43,6 +44,22 @@
 }
 
 void FreeRing(LogEntry* entries) { PalMemFree(RingHeaderOf(entries)); }
+
+// Environment variable: the entries per CPU ring a new engine starts with.
+constexpr char kCapacityVariable[] = "QUELTA_LOG_CAPACITY";
+
+// What the constructor hands to Configure: the variable's value when it is a
+// decimal number from 1 to below kLogMaxRingEntries, else -1, the default.
+// 0 is refused as well: a new record has no ring yet, and Configure(0) would
+// leave it without one.
+int32_t InitialCapacity() {
+    const char* text = std::getenv(kCapacityVariable);
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // saturates on overflow
+    if (*end != '\0' || value < 1 || value >= static_cast<long>(kLogMaxRingEntries)) return -1;
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -110,7 +127,7 @@
     }
     merge.Bind(static_cast<char*>(memory) + scratchOffset, cpuCount);
     records = array;
-    capacityPerCpu.store(Configure(-1), kRelaxed);
+    capacityPerCpu.store(Configure(InitialCapacity()), kRelaxed);
 }
 
 tKPLogEngine::~tKPLogEngine() {
